The tests cover the launcher, a handover to another program and an exit from elsewhere, but no test ends the program through EndProgramWithCode. A run that cannot go on relies on that end to report its own exit code, write its files back, sync the card and leave the launcher alone. Please cover those promises, including that the files are written before the display goes. The table in EveryEndWritesBackWhatTheProgramChanged should also check what its labels claim: which program, if any, was tried last in each case, and with which exit code the process ended.

The handheld program has an end that the tests leave out. EndProgramWithCode is declared beside the other end routines as an end through the end sequence: files written back, card synced, no launcher started, and the process ending with the code it was given. The Way enum lists kLauncher, kNoLauncher, kEndAndRun and kExitFromElsewhere, and WriteThenLeave has branches for these ways only. If that end lost a file or started the launcher, these tables would not notice.

The gap matters because this end differs from the rest in two respects at once. The usual end hands the process to the launcher when there is one, and otherwise exits with 0. The end with a code must do neither, yet it must still leave the card as complete as the usual end does. A mistake here would be quiet: the launcher would come up as on any other evening and whoever started the run would read a success.

The first obstacle is how ends are checked. EXPECT_ENDS runs a statement in a child process and demands exit code 0, so it cannot express an end with code 3. I need the same procedure with the code as a parameter: remove the old child output, redirect standard output, run the end, and treat a return as a failure. The child gives 78 when the redirection fails and 77 when the statement comes back, so neither value may serve as an expected code.

I write this as a member function of ProgramTest, not as a second macro. A macro would repeat the line continuations and take its statement as raw text, while a std::function<void()> is ordinary code and lets a lambda capture the case. The price is that a failure is located inside the helper and not at the calling line. ExpectEndsWith therefore takes a text that names the case and streams it into the assertion, as the loops here already do with c.what. The only new include is functional.

The existing table also has a weakness of its own. Its rows are labelled "the launcher started", "no launcher" and "another program started", but after the child has ended the loop looks at files only. Take the row with Way::kLauncher and launcher set to true. If the launcher were not found and the end fell through to a plain exit with 0, the present lines would still pass, because the three files would be correct and the code would be 0.

With the new lines the same row also expects "exec: gp2xmenu gp2xmenu (started)" as the last program tried, so that failure shows as "(missing)" against "(started)". The row for ENDANDRUN expects "exec: next.gpe next.gpe (started)", which tells a real handover from a fall back to the launcher that lies on the same card. Both rows without a launcher expect the "(missing)" text for gp2xmenu.

For this I add LastProgramTried, which goes through Record() and keeps the last line beginning with "exec: ". I compare the last attempt and not the whole record, because the order of all the launcher names is a matter for a test of the launcher itself, and repeating it in each row would make the table brittle. An empty string means that nothing was tried, which is exactly what the end with a code must give.

The record lives in a file on the card, so it would carry over from one case to the next. Without care, the row for the end with a code would find the "(missing)" line of the case before it and fail for the wrong reason. The loop therefore removes /device_commands.txt together with the three data files before each child runs. That also discards anything start-up may have put there.

The new row uses Way::kEndWithCode with launcher true and kOwnCode, which is 3. Under the present lines that row could not exist, since EXPECT_ENDS would reject the 3 even if everything else were right. Under the new lines the child must end with 3, save.dat must hold "saved\r\n", kept.ini and lines.txt must hold their contents, and LastProgramTried() must be empty although gp2xmenu is on the card. Leaving the launcher out would make that last check pass for nothing.

The order of events needs its own coverage. FilesAreWrittenBeforeTheDisplayGoes raises a second SIGTERM from inside the shutdown routine, so whatever has not been written by then is lost. It loops over the boolean handingOver, which has room for two ends and no third. I replace the boolean by a small table of a name and a function pointer: EndProgram, ENDANDRUN with the missing program, and EndProgramWithCode.

The expectation in that test stays KilledBySignal(SIGTERM) for all three, because the signal comes before any exit code can be given. The checks on kept.txt and settings.ini stay as strict as they are and now name the end in their message, where a bare true or false was streamed before. The comment above the test speaks of two ends, so it has to mention the third. EndProgramWithCode is declared to go through the end sequence, and that sequence writes files back before the shutdown, so I expect this case to hold.

Syncing the card and passing on different codes fit neither table well, so they get a test of their own. It puts the launcher on the card and ends with 0, 1 and 3 in turn. Zero is worth including, because an implementation could easily treat it as the usual end and start the launcher. For each code the child's output must contain "shutdown\n", the record must begin with "system: sync", and no program may have been tried.

A test that only asserts an absence can pass because its setup is wrong. If the path of the launcher were misspelled, nothing would be started for any end. The new test therefore finishes with EndProgram on the same card and expects "exec: gp2xmenu gp2xmenu (started)". This shows that the launcher was available all along and that the end with a code passed it over.

I deliberately leave some things unpinned. I do not assert the exact output of the end with a code beyond "shutdown\n", nor how many lines its record has, since the declaration promises neither. I also do not combine this end with KeepExitCodeZero, whose stated rule about code 0 would need a decision on which of the two wins. The program itself needs no change for any of this; only the tests grow.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/engine_lifetime.h"
 #include "core/engine_settings.h"
@@ -70,7 +71,35 @@
     engineSettings.shutdownRoutine = ShutdownHandheldEngine;
     engineSettings.leaveRoutine = ReturnToLauncher;
   }
+
+  // EXPECT_ENDS for an end whose process code the test names (not 77 or 78,
+  // which tell of a failure here); what names the case in a message.
+  void ExpectEndsWith(int code, const std::string& what, const std::function<void()>& leave) {
+    std::remove(ChildOutputPath().c_str());
+    EXPECT_EXIT(
+        {
+          if (!std::freopen(ChildOutputPath().c_str(), "w", stdout)) std::_Exit(78);
+          leave();
+          std::fflush(stdout);
+          std::_Exit(77);  // the program should have ended already
+        },
+        ::testing::ExitedWithCode(code), "")
+        << what;
+  }
+
+  // The last program the record shows tried in this one's place, with how
+  // that went; "" when none was.
+  std::string LastProgramTried() const {
+    std::string last;
+    for (const std::string& line : Record()) {
+      if (line.starts_with("exec: ")) last = line;
+    }
+    return last;
+  }
 };
+
+// The code given where a test ends the program with one of its own.
+constexpr int kOwnCode = 3;
 
 TEST_F(ProgramTest, StartUpOpensEverythingAndSaysInitOk) {
   MemoryFrameSink frames;
@@ -187,11 +216,20 @@
 }
 
 // The program's files are written before its display and renderer go, at
-// its end and where it hands over to another program: a second end signal
-// while they go ends the program at once, and finds the channel's file and
-// the changed INI document written whole.
+// its end, where it hands over to another program and where it ends with a
+// code of its own: a second end signal while they go ends the program at
+// once, and finds the channel's file and the changed INI document written
+// whole.
 TEST_F(ProgramTest, FilesAreWrittenBeforeTheDisplayGoes) {
-  for (const bool handingOver : {false, true}) {
+  struct Case {
+    const char* what;
+    void (*leave)();
+  } cases[] = {
+      {"EndProgram", EndProgram},
+      {"ENDANDRUN", [] { ENDANDRUN(BasicString("missing.gpe")); }},
+      {"EndProgramWithCode", [] { EndProgramWithCode(kOwnCode); }},
+  };
+  for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           if (!std::freopen(ChildOutputPath().c_str(), "w", stdout)) std::_Exit(78);
@@ -206,13 +244,12 @@
             raise(SIGTERM);
             ShutdownHandheldEngine();
           };
-          if (handingOver) ENDANDRUN(BasicString("missing.gpe"));
-          EndProgram();
+          c.leave();
         },
         ::testing::KilledBySignal(SIGTERM), "")
-        << (handingOver ? "ENDANDRUN" : "EndProgram");
-    EXPECT_EQ(ReadCardFile("/mnt/sd/game/kept.txt"), "kept\r\n") << handingOver;
-    EXPECT_EQ(ReadCardFile("/mnt/sd/game/settings.ini"), "[game]\r\nround=3\r\n") << handingOver;
+        << c.what;
+    EXPECT_EQ(ReadCardFile("/mnt/sd/game/kept.txt"), "kept\r\n") << c.what;
+    EXPECT_EQ(ReadCardFile("/mnt/sd/game/settings.ini"), "[game]\r\nround=3\r\n") << c.what;
     std::remove(Card("/mnt/sd/game/kept.txt").c_str());
     std::remove(Card("/mnt/sd/game/settings.ini").c_str());
   }
@@ -314,9 +351,29 @@
   EXPECT_EQ(Record().at(0), "system: sync");
 }
 
+// The end of a run that cannot go on as it was asked to: the launcher is on
+// the card, yet nothing takes the program's place, and the process ends with
+// the code it was given, 0 included.
+TEST_F(ProgramTest, AnEndWithACodeSyncsTheCardAndStartsNothing) {
+  Start();
+  WriteCardFile("/usr/gp2x/gp2xmenu", "");
+  for (const int code : {0, 1, kOwnCode}) {
+    std::remove(Card("/device_commands.txt").c_str());
+    ExpectEndsWith(code, "code " + std::to_string(code), [code] { EndProgramWithCode(code); });
+    EXPECT_TRUE(InOrder(ChildOutput(), {"shutdown\n"})) << code;
+    const std::vector<std::string> record = Record();
+    ASSERT_FALSE(record.empty()) << code;
+    EXPECT_EQ(record.front(), "system: sync") << code;
+    EXPECT_EQ(LastProgramTried(), "") << code;
+  }
+  // The usual end on the same card: the launcher was there to be started.
+  EXPECT_ENDS(EndProgram());
+  EXPECT_EQ(LastProgramTried(), "exec: gp2xmenu gp2xmenu (started)");
+}
+
 // The ways out of the program, each of which must leave on the card what the
 // program wrote.
-enum class Way { kLauncher, kNoLauncher, kEndAndRun, kExitFromElsewhere };
+enum class Way { kLauncher, kNoLauncher, kEndAndRun, kExitFromElsewhere, kEndWithCode };
 
 // A channel left open, a changed INI document and a changed line file; then
 // the end.
@@ -327,6 +384,7 @@
   INIWRITE("a", "b", "c");
   LINEFILEWRITE("lines.txt", 0, "first");
   if (way == Way::kEndAndRun) ENDANDRUN("next.gpe");
+  if (way == Way::kEndWithCode) EndProgramWithCode(kOwnCode);
   // As a library or the window system ends a process (Xlib's exit(1)),
   // with the exit code rule the program's entry installs.
   if (way == Way::kExitFromElsewhere) {
@@ -343,19 +401,25 @@
     const char* what;
     Way way;
     bool launcher;
+    int code;
+    const char* program;  // the last one tried in this one's place; "": none
   } cases[] = {
-      {"the launcher started", Way::kLauncher, true},
-      {"no launcher", Way::kNoLauncher, false},
-      {"another program started", Way::kEndAndRun, true},
-      {"an exit from elsewhere", Way::kExitFromElsewhere, false},
+      {"the launcher started", Way::kLauncher, true, 0, "exec: gp2xmenu gp2xmenu (started)"},
+      {"no launcher", Way::kNoLauncher, false, 0, "exec: gp2xmenu gp2xmenu (missing)"},
+      {"another program started", Way::kEndAndRun, true, 0, "exec: next.gpe next.gpe (started)"},
+      {"an exit from elsewhere", Way::kExitFromElsewhere, false, 0,
+       "exec: gp2xmenu gp2xmenu (missing)"},
+      {"an end with a code", Way::kEndWithCode, true, kOwnCode, ""},
   };
   for (const Case& c : cases) {
     for (const char* file : {"save.dat", "kept.ini", "lines.txt"}) {
       std::remove(Card(std::string("/mnt/sd/game/") + file).c_str());
     }
+    std::remove(Card("/device_commands.txt").c_str());
     std::filesystem::remove_all(Card("/usr"));
     if (c.launcher) WriteCardFile("/usr/gp2x/gp2xmenu", "");
-    EXPECT_ENDS(WriteThenLeave(c.way));
+    ExpectEndsWith(c.code, c.what, [&c] { WriteThenLeave(c.way); });
+    EXPECT_EQ(LastProgramTried(), c.program) << c.what;
     EXPECT_EQ(ReadCardFile("/mnt/sd/game/save.dat"), "saved\r\n") << c.what;
     EXPECT_EQ(ReadCardFile("/mnt/sd/game/kept.ini"), "[a]\r\nb=c\r\n") << c.what;
     EXPECT_EQ(ReadCardFile("/mnt/sd/game/lines.txt"), "first\r\n") << c.what;
